When `make_private_dir` cannot create a missing parent of the folder, its error gives the wrong cause. If the parent's own parent is not writable, the user reads "could not create …: No such file or directory", although permission was denied. That sends people looking for a missing path instead of the real obstacle. The error should give the cause that stopped the parents from being created. Each system error the function reports should also be the one left by the call that failed, unaffected by building the message. Wording and success behaviour otherwise stay as they are.

`make_private_dir` passes `ec` to `std::filesystem::create_directories` for the parent path and then never looks at it. It goes straight on to `::mkdir` for the folder itself, and the message is built from the `errno` of that second call. When the parents could not be created, `mkdir` fails with `ENOENT` simply because its parent is not there. That is a consequence of the earlier failure, and the actual cause is thrown away with `ec`.

Take `/srv/locked/a/app`, where `/srv/locked` exists but the user may not write to it, and `a` does not exist. `create_directories` fails on `/srv/locked/a` with `EACCES`, and `mkdir` then fails with `ENOENT`. Today the text is "could not create /srv/locked/a/app: No such file or directory (os error 2)". It should be "could not create /srv/locked/a/app: Permission denied (os error 13)". A read-only file system shows the same problem: the parent fails with `EROFS`, but the user is again told that something does not exist.

The obvious fix would be to return as soon as `ec` is set, but that would break a case that works now. For a bare relative name such as `app`, `parent_path()` is empty, and `create_directories` may report an error for an empty path even though `mkdir("app")` succeeds. I therefore let `mkdir` keep deciding whether the call fails, and consult the parent error only to explain a failure. A small helper, `create_parents`, returns 0 for an empty parent, so a meaningless error for an empty path can never end up in the message either.

I also restrict the substitution to the case where `mkdir` reports `ENOENT` and the parent error is nonzero. `ENOENT` is the code that a missing parent produces, so it is the only one that hides the earlier cause. Any other code from `mkdir` describes its own obstacle and should be reported as it is. For example, if `file` is a regular file, `file/app` makes `mkdir` fail with `ENOTDIR`, and the text still ends in "Not a directory (os error 20)". An existing folder still gives `EEXIST` and carries on to the `open`.

There is a second, smaller way for the wrong cause to get into these messages. All four system-error returns have the shape `"could not …" + path + ": " + os_error_text(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so the string concatenation, which may allocate, can run before `errno` is read. A library call that succeeds is still allowed to change `errno`. This is unlikely to show up in practice, but the result would be the same kind of misleading text, so it belongs to the same repair.

For that I add `path_error`, which takes the text before the path, the path, the text after it, and the code as an `int`. The arguments are two character pointers, a reference to an existing string and an integer, so the call builds no string until `errno` has been copied. Passing a ready-made `"could not open " + path` alongside `errno` would bring the ordering question back, because function arguments have no fixed order either. The text after the path is needed for the `fchmod` failure, which reads "could not make … private", and it is empty for the other three.

The messages keep their wording, and the path they name is still the full folder rather than the parent that failed. The caller in `run.cpp` only tests `made.ok()` at that point, and the function succeeds and fails in the same cases as before. Since `create_parents` now handles a `std::error_code` and returns its value, I include `<system_error>` directly. That value is an `errno` number on POSIX systems, which is what `os_error_text` expects.

A test should create a folder with mode 0500, ask for a path two levels below it, and check that the error contains "os error 13" and not "os error 2)". It has to be skipped when run as root, because root ignores those mode bits. A check that `file/app` still reports `ENOTDIR`, and one that a bare relative name still succeeds from a temporary working directory, would pin down the two cases that a careless fix is most likely to disturb.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/os_error.hpp"
 #include "core/unique_fd.hpp"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
+
+// The error of a failed system call on a path: the text before the path, the path, the text
+// after it, then the system's message. The code is a parameter so that errno is read before
+// any of the text is put together, which could change it.
+Error path_error(const char* before, const std::string& path, const char* after, int code) {
+    return fail(before + path + after + ": " + os_error_text(code));
+}
+
+// Creates the missing parents with the usual modes. Returns 0, or the code of the error that
+// stopped it.
+int create_parents(const std::filesystem::path& parent) {
+    // A bare relative name has no parent to create, which is not an error.
+    if (parent.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    return ec.value();
+}
 
 // Takes group and other access from the entries of an open folder, depth first. Each folder is
 // opened relative to its parent without following links, so a link planted inside cannot
@@ -48,19 +66,22 @@
 }  // namespace
 
 Status make_private_dir(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path dir(path);
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("could not create " + path + ": " + os_error_text(errno));
+    const int parent_error = create_parents(std::filesystem::path(path).parent_path());
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        int code = errno;
+        // A parent that could not be created leaves mkdir with only "no such file": the cause
+        // is the parent's error.
+        if (code == ENOENT && parent_error != 0) code = parent_error;
+        return path_error("could not create ", path, "", code);
+    }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail("could not open " + path + ": " + os_error_text(errno));
+    if (!fd) return path_error("could not open ", path, "", errno);
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return fail("could not look at " + path + ": " + os_error_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return path_error("could not look at ", path, "", errno);
     if (st.st_uid != ::geteuid()) return fail(path + " belongs to another user");
     // The folder first: once it is 0700 nobody else can reach what is inside while it is tightened.
     if ((st.st_mode & kOpenToOthers) && ::fchmod(fd.get(), st.st_mode & 07700) != 0)
-        return fail("could not make " + path + " private: " + os_error_text(errno));
+        return path_error("could not make ", path, " private", errno);
     tighten_entries(fd.get(), st.st_uid, 0);
     return {};
 }
